The séance fuzz target promises that an accepted file is a séance the game can play, yet it only compares the séance's fields with limits written in the target itself. None of the game's calculation rules ever run on what the reader let through, so a séance that breaks them, or stops them with a runtime error, goes unnoticed. Listed calculations should be put through the game's display, speech, help-line and scoring rules, and ticked families through its drawing rules at the levels the séance allows. A failure should be reported with the offending input, like the existing ones.

The target reads the bytes with `lireSeance` and, when `lue.erreur` is empty, asks `jouable` for a broken rule. For a listed calculation, `jouable` ends with a range test on `r`, `a` and `b`, and the message for that test speaks of a result the game cannot judge or show. The game is never asked, though. The limits restate what somebody believed the game needs, so if the rules and the limits drift apart, the target keeps passing séances that a child could not play.

The rules themselves need no window. The model offers `textes_calcul`, `nombre_a_dire`, `ligne_aide`, `mesurer_ecart`, `bande_pour` and `tirer_calcul` as plain functions, so the target can run them directly on an accepted séance. That is better than adding more limits to `jouable`, because another copied limit would have the same weakness. I keep the present limits all the same: they say precisely what is wrong, and they run first, so the conversion to `qint64` and the rules only ever receive whole operands in range.

For a listed calculation, a new helper, `posable`, takes the calculation and the result that `jouable` has already worked out. It checks that the displayed texts are not empty, that both operands are said in their plain digits, and that the second operand of the help line is at least 1 after rounding. Then it answers with the exact result. The ecart is defined as 1 minus the smaller of the two ratios between estimate and result, so an exact answer must give 0 and land in the first band. A result below 10,000,000 is exact in single precision, so rounding cannot disturb that comparison.

I deliberately leave the first operand of the help line alone. For a division, the rule keeps a dividend that makes the rounded division exact, which is a different promise from rounding to the leading digit. I would have to check how small that dividend can become before asserting anything about it. Nor do I require that a listed subtraction has rounded operands that differ, because that promise is made for drawn calculations only.

For ticked families, the present test only refuses a sum of 0. The model defines an element as 1 when chosen and 0 when not, so a sum is too weak: elements 1, 1 and -1 add up to 1 and pass today. I add a test on each of the three elements before drawing. The second helper, `tirable`, then draws one calculation per score band, at scores 1, 11, 21 and 31, since the sizes grow above 10, 20 and 30. A séance with a fixed `niveau` is drawn in that band only. A subtraction counts as family 1, and the other operations carry their family's number already.

Two examples show the difference. Take a listed division of 5929 by 7: `r` is 847, the range test passes, and today nothing more is asked. With the new check, the operands must be said as "5929" and "7", and the answer "847" must give an ecart of 0. Now take families 1, 0 and 1 with `niveau` 3. Today their sum of 2 is enough. Afterwards one calculation is drawn at score 21, and it must be an addition, a subtraction or a division.

The generator gets a fixed seed, because an input that fails under libFuzzer must fail again when it is replayed. The price is that the same families and level always give the same draws. That is acceptable here: the target examines what the reader hands over, while the spread of the draws is a matter for the model's own tests.

The rules can also fail by throwing: an overflow or a bad subscript raises `base::RuntimeErrorException`. Uncaught, it would end the process without the percent-encoded input that `casse` prints. I therefore catch it around `jouable`, print its message, and hand over to `casse` with the same bytes. The call to `lireSeance` stays outside that block, so an exception from the reader itself remains a plain crash, and the test of a refused file's message is untouched.

One thing still has to be checked: the fuzz target must link the object that defines these rules. It probably does, since the reader produces model types and most likely uses the model library to parse the time allowed. What the target should pin down is that the two examples above pass silently, and that a reader storing any family value other than 0 or 1 is reported. The extra work happens only on accepted files, with at most four draws each, so the cost to fuzzing speed should be small.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the input's bytes are a séance file as a teacher might have saved it. The reader must
 // answer every file with either one line naming the file and the line, or a séance the game can play:
-// nothing else, and never a crash.
+// nothing else, and never a crash. A séance it accepts is then tried on the game's own rules: its listed
+// calculations are shown, said and answered, and its families drawn from.
+#include "regles.h"
 #include "seance_fichier.h"
 
 #include <cstdint>
@@ -15,6 +17,48 @@
     std::fprintf(stderr, "broken: %s\ninput: %s\n", regle,
                  entree.toPercentEncoding(" =#:+-*/\n").constData());
     std::abort();
+}
+
+// Draws from a séance's families as the game will, once in each score band its level allows. The seed is
+// fixed, so that an input that fails fails again when it is replayed.
+const char* tirable(const exercise::Familles& familles, int niveau) {
+    base::Random hasard;
+    hasard.seed(1);
+    for (int bande = 1; bande <= 4; ++bande) {
+        if (niveau != 0 && niveau != bande) {
+            continue;
+        }
+        // The operands grow at scores above 10, 20 and 30.
+        const int score = (bande - 1) * 10 + 1;
+        const exercise::Calcul c = exercise::tirer_calcul(hasard, familles, score);
+        // Subtractions are chosen with the additions; the other operations bear their family's number.
+        const int famille = c.operation == exercise::Operation::Soustraction ? 1 : int(c.operation);
+        if (familles[famille] != 1) {
+            return "a calculation drawn outside the chosen families";
+        }
+    }
+    return nullptr;
+}
+
+// Shows and says a listed calculation, whose numbers are already known to be whole and in range, then
+// gives it its exact answer.
+const char* posable(const exercise::CalculDonne& c, double resultat) {
+    const exercise::TextesCalcul textes = exercise::textes_calcul(c.operation, c.nombre1, c.nombre2);
+    if (textes.texte_operande1.isEmpty() || textes.texte_operande2.isEmpty() || textes.texte_calcul.isEmpty()) {
+        return "a calculation shown without its text";
+    }
+    if (exercise::nombre_a_dire(c.nombre1) != QString::number(qint64(c.nombre1)) ||
+        exercise::nombre_a_dire(c.nombre2) != QString::number(qint64(c.nombre2))) {
+        return "an operand said otherwise than in its digits";
+    }
+    if (exercise::ligne_aide(c.operation, c.nombre1, c.nombre2).arrondi2 < 1) {
+        return "a help line whose second operand is rounded to nothing";
+    }
+    const float ecart = exercise::mesurer_ecart(QString::number(qint64(resultat)), float(resultat));
+    if (ecart != 0 || &exercise::bande_pour(ecart) != &exercise::bandes.front()) {
+        return "an exact answer that is not judged exact";
+    }
+    return nullptr;
 }
 
 // What the game relies on in a séance it accepts.
@@ -33,6 +77,14 @@
         const exercise::Familles& f = *s.operations;
         if (f[1] + f[2] + f[3] == 0) {
             return "no family";
+        }
+        for (int i = 1; i <= 3; ++i) {
+            if (f[i] != 0 && f[i] != 1) {
+                return "a family neither chosen nor left out";
+            }
+        }
+        if (const char* regle = tirable(f, s.niveau)) {
+            return regle;
         }
     }
     for (const exercise::CalculDonne& c : s.liste) {
@@ -60,6 +112,9 @@
         if (r < 1 || r >= 10'000'000 || r != double(qint64(r)) || a >= 1'000'000 || b >= 1'000'000) {
             return "a result the game cannot judge or show";
         }
+        if (const char* regle = posable(c, r)) {
+            return regle;
+        }
     }
     return nullptr;
 }
@@ -70,8 +125,13 @@
     const QByteArray entree(reinterpret_cast<const char*>(data), qsizetype(size));
     const shell::SeanceLue lue = shell::lireSeance(entree, u"f.kovrant"_s, u"f"_s, u"/classe"_s);
     if (lue.erreur.isEmpty()) {
-        if (const char* regle = jouable(lue)) {
-            casse(regle, entree);
+        try {
+            if (const char* regle = jouable(lue)) {
+                casse(regle, entree);
+            }
+        } catch (const base::RuntimeErrorException& e) {
+            std::fprintf(stderr, "stopped: %s\n", e.what());
+            casse("an accepted séance that stops the game", entree);
         }
     } else if (!lue.erreur.startsWith(u"Les Kovrant : f.kovrant") || lue.erreur.contains(u'\n') ||
                lue.seance.active()) {
